The print queue benchmark only covers loads that return the same jobs with other states. While the page is open, new jobs also come in, and in a list that is already full they push the oldest ones out, so the kept jobs change place and new ones appear. Nothing measures that today, so a slow update of this kind would go unnoticed. Please measure such a load at 200 jobs beside 10, from the request to the frame that shows the moved list, and hold it to the first-frame and stall budgets already in use.

The server side of this benchmark can only tell one kind of story. `jobsAnswer` takes a `count` and a `round`, and its loop always starts at job 0, so the answer for 200 jobs holds j0 to j199 in both rounds. The round changes the status of each job and nothing else. Whatever page asks, it gets the same ids in the same places.

That leaves out a load a busy till probably meets often. The queue is a list of recent jobs, and 200 is the most the till asks for. Once the list is full, a few new orders mean that a few old jobs drop out and every job that stays moves to another place. The list keeps the tile of a job it has already shown, so such a load makes it match kept tiles to new positions, drop some and make others. A status change on a fixed set of ids does not exercise that work.

The natural way to express this is a window that slides over the job numbers. If `jobsAnswer` also takes the number of its first job, an answer holds the jobs from `head` to `head + count - 1`. The fields already derive from `i`, so order numbers and creation times carry on by themselves, and a job that stays keeps everything except its status.

The direction of the slide follows the data. Creation times rise with `i`, so the first job in the list is the oldest one. Letting jobs leave at the start and arrive at the end keeps that order intact. I could put new jobs in front instead, but then the times and order numbers would contradict the order. It would also depend on whether the lazy column stays at the top or stays with the job it was showing, and I would have to check that first.

I take three arriving jobs, which is a plausible handful between two loads. The number has to stay below `kBaseline`, because the short list must keep some of its jobs too. With three, the list of 10 keeps seven jobs and the list of 200 keeps 197.

The main obstacle is `shows()`. It looks up the tile of j0 and compares its status with PENDING or CLAIMED. After the slide j0 is no longer in the answer, so the check would most likely find no tile, stay false, and let the measurement run into its 20 second limit. The check has to look at the first job of the current window instead.

Take 10 jobs as the example. Today round 1 gives j0 to j9, with j0 CLAIMED, and no setting gives any other ids. With `head` at 3, round 1 gives j3 to j12. Job j3 has index (3 + 1) % 5 = 4, so it is CANCELLED, while on the page opened in round 0 it was FAILED. `shows(1)` is therefore false until the new answer is in the list, and true from then on.

With `head` at 0 the generalised index is `round % 2`, which is 0 or 1, exactly the two entries the present expression picks. The tile name is also still j0. The measurements that leave `head` at 0 therefore wait for the same condition as before.

At 200 jobs the last job becomes j202. Its creation time is hour 3 and minute 22, so the single digit reserved for the hour is still enough. The comment that works this out for job 199 should use the new highest number.

The handler runs on the server's thread and looks its answer up in a map filled before that thread starts. I want to keep that property, since an insertion from the second thread would be a race. The key therefore becomes the pair of count and head, and all eight answers are built up front. `head` is an atomic like `count` and `round`, because it is also written on the UI thread and read on the other one.

Each measurement needs a page that still shows j0 to j2, so I open a new page every time. Keeping one page and sliding further on each iteration would need an answer for every step. Sliding back between measurements would leave tiles of jobs that had already been seen, so the later figures might describe something else.

Opening that page is not part of the figure, but it must be finished before the clock starts. Waiting only until `shows(0)` holds would not guarantee this, because the tiles can exist before they are painted, and that paint could then land in the stall figure. I run the opening through `timeFrames` as well and use its result only to see that it succeeded. It returns after a frame painted while the condition holds.

For the timed part, `head` and `round` change before `load()` is called, so the request can only meet the slid answer. The sizes take turns within an iteration, and the results go through `reportFrames` with `kFirstFrameMs` and `kStallMs`. An optimised build therefore fails when the 200 jobs go over 50 ms to the first frame or over 16 ms of stall. Whether the page stays inside those limits still has to be checked on an optimised build. If it does not, that is the finding this benchmark exists for. I also record `tiles_made` after the load, which should help to explain a bad figure.

The benchmark checks itself in the way that matters: if the moved list never appears, it ends with an error instead of a number. What remains to confirm by running it is that both sizes reach their frame, and that the existing measurements still report under their own names. Several comments speak of two settings, four answers or j0 alone, and they have to change along with the code.

@@ -1,6 +1,7 @@
 // The print queue with 200 jobs (the most the till asks for), the server on a thread of its own:
 // the page opened to its first frame with tiles, and its reload (as the 10 s timer runs it) to
-// the frame with the new states; each beside the same page with 10 jobs, measured in turn.
+// the frame with the new states, or with new jobs come in and the oldest gone; each beside the
+// same page with 10 jobs, measured in turn.
 // Budget: the first frame within 50 ms and no UI-thread stall over 16 ms, at the worst.
 
 #include "bench/first_frame.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tolvu;
@@ -29,19 +31,23 @@
 
 constexpr int kJobs = 200;
 constexpr int kBaseline = 10;
+// The jobs that come in between two loads, and the oldest that leave for them. Fewer than
+// kBaseline, so that the short list keeps some of its jobs too.
+constexpr int kArrived = 3;
 constexpr double kFirstFrameMs = 50;
 constexpr double kStallMs = 16;
 
-// The order counts: a round moves each job one place along, and shows() needs places 0 and 1 to
-// differ.
+// The order counts: a round moves each job one place along, and shows() needs the two places its
+// job takes to differ: 0 and 1 for j0, 3 and 4 for the first job left once kArrived have gone.
 const char *const kStatuses[] = {"PENDING", "CLAIMED", "SUCCEEDED", "FAILED", "CANCELLED"};
 
-// Job i takes status (i + round) % 5, so the two rounds differ in every tile: j0 is PENDING in
-// round 0 and CLAIMED in round 1. The times run a minute apart: i = 199 gives hour 3 and minute
-// 19, so T03:19, and the % 10 keeps the hour to the one digit there is room for.
-QByteArray jobsAnswer(int count, int round) {
+// The jobs from number head on, the oldest first. Job i takes status (i + round) % 5, so the two
+// rounds differ in every tile: j0 is PENDING in round 0 and CLAIMED in round 1. The times run a
+// minute apart: the last job, i = 202, gives hour 3 and minute 22, so T03:22, and the % 10 keeps
+// the hour to the one digit there is room for.
+QByteArray jobsAnswer(int count, int head, int round) {
     QJsonArray jobs;
-    for (int i = 0; i < count; ++i)
+    for (int i = head; i < head + count; ++i)
         jobs.append(QJsonObject{{"id", QStringLiteral("j%1").arg(i)},
                                 {"printerId", "p1"},
                                 {"printerName", i % 2 ? "Кухня" : "Касса"},
@@ -58,19 +64,20 @@
 }
 
 // One signed-in till, its server and a shown window for the pages a benchmark opens. The UI thread
-// chooses the answer through count and round, and the server's thread reads them when a request
-// comes, so both are set before a page asks.
+// chooses the answer through count, head and round, and the server's thread reads them when a
+// request comes, so all three are set before a page asks.
 struct Queue {
     Queue() {
         till.signIn();
         till.core.onHandler("GET", test::BranchTill::at("/print-jobs"), [this](const test::RecordedRequest &) {
-            return test::FakeResponse::json(200, answers[count.load()][round.load() % 2]);
+            return test::FakeResponse::json(200, answers[{count.load(), head.load()}][round.load() % 2]);
         });
-        // All four answers are made before the server's thread starts: building them stays out of
+        // All eight answers are made before the server's thread starts: building them stays out of
         // the times, and the handler's lookup finds its key instead of adding to the map from
-        // another thread. A new count must be added here too.
+        // another thread. A new count or head must be added here too.
         for (int n : {kJobs, kBaseline})
-            for (int r : {0, 1}) answers[n][r] = jobsAnswer(n, r);
+            for (int h : {0, kArrived})
+                for (int r : {0, 1}) answers[{n, h}][r] = jobsAnswer(n, h, r);
         test::testTheme(&window);
         new QVBoxLayout(&window);
         window.layout()->setContentsMargins(0, 0, 0, 0);
@@ -81,19 +88,22 @@
     // The handler reads this object's members, so serving ends before they are destroyed.
     ~Queue() { served.reset(); }
     JobList *list() const { return screen ? screen->findChild<JobList *>(QStringLiteral("printJobs")) : nullptr; }
-    // j0 is in both sizes, so it alone tells the rounds apart: PENDING in even ones, CLAIMED in
-    // odd ones. The size check turns away a list of 10 when 200 are asked for. With no page, list
-    // or tile yet the answer is false, so it can be polled from the start.
+    // The first job of the answer is in both sizes, so it alone tells the rounds apart: j0 is
+    // PENDING in even ones and CLAIMED in odd ones, j3 FAILED and CANCELLED. The size check turns
+    // away a list of 10 when 200 are asked for. With no page, list or tile yet the answer is
+    // false, so it can be polled from the start.
     bool shows(int round) const {
         JobList *l = list();
-        JobTile *tile = l ? l->tile(QStringLiteral("j0")) : nullptr;
+        JobTile *tile = l ? l->tile(QStringLiteral("j%1").arg(head.load())) : nullptr;
         return tile && tile->isVisible() && screen->jobs() && screen->jobs()->size() == count.load() &&
-               tile->job().status == QLatin1StringView(kStatuses[round % 2 ? 1 : 0]);
+               tile->job().status == QLatin1StringView(kStatuses[(head.load() + round % 2) % 5]);
     }
 
     test::BranchTill till{1};
-    std::map<int, QByteArray[2]> answers;
+    // By count and head, then by round.
+    std::map<std::pair<int, int>, QByteArray[2]> answers;
     std::atomic<int> count{kJobs};
+    std::atomic<int> head{0};  // the number of the answer's first job
     std::atomic<int> round{0};
     // Declared after till, so a page left in it is destroyed while the controller it was given
     // still lives.
@@ -171,9 +181,50 @@
     bench::reportFrames(state, "print queue reloaded", kJobs, kBaseline, first, stalls, kFirstFrameMs, kStallMs);
 }
 
+// Moving on: from the load asked to the frame of the list with kArrived new jobs at its end, as
+// many gone from its start and the jobs between them moved up.
+void BM_QueueMovedOn(benchmark::State &state) {
+    Queue q;
+    std::vector<double> first[2], stalls[2];
+    int made = 0;
+    for (auto _ : state) {
+        for (int which : {0, 1}) {
+            q.count = which ? kBaseline : kJobs;
+            q.head = 0;
+            q.round = 0;
+            // Not reported: a new page each time, as the same jobs leave a page only once. The
+            // wait is for a painted frame, so that paint stays out of the measurement below.
+            const bench::Frames opened = bench::timeFrames(
+                q.window,
+                [&] {
+                    q.screen = new PrintQueueScreen(q.till.controller->print(), *q.till.controller);
+                    q.window.layout()->addWidget(q.screen);
+                },
+                [&] { return q.shows(0); }, [&] { return q.shows(0); });
+            if (!opened.ok()) state.SkipWithError("the queue was not shown");
+            // Both move before the load is asked; the new first job's flip marks the frame.
+            q.head = kArrived;
+            q.round = 1;
+            const bench::Frames f = bench::timeFrames(
+                q.window, [&] { fireAndForget(q.screen->load()); }, [&] { return q.shows(1); },
+                [&] { return q.shows(1); });
+            if (!f.ok()) state.SkipWithError("the moved queue was not shown");
+            first[which].push_back(f.firstMs);
+            stalls[which].push_back(f.stallMs);
+            if (!which) made = q.list()->madeCount();
+            delete q.screen;
+            q.screen = nullptr;
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["tiles_made"] = made;
+    bench::reportFrames(state, "print queue moved on", kJobs, kBaseline, first, stalls, kFirstFrameMs, kStallMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueueOpened)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_QueueReloaded)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QueueMovedOn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) { return tolvu::bench::runScreenBenchmarks(argc, argv); }
